The output tests send a unit's records either all handed over or all built in its record area. A report that does both on one unit is untested, although the unit then has to continue its block, or its open console line, where the other way left off. Please cover units whose records alternate between the two ways. For a file, the block writes and bytes should be checked before and after the close, with both long and empty records. For the console, the line shown should follow the same rule. A fault at the handover could otherwise go unnoticed.

`ExpectWholeBlocks` takes one `Sending` value and passes it unchanged to `Send` for each record in `lengths`. A unit under that check therefore gets all its records handed over, or all of them built in the area. The enum has only `Handed` and `InArea`, so a caller of the helper has no way to ask for a mixture.

The mixture matters because the two ways share state. In `TextUnit`, `RecordArea()` for a file points into the block buffer at `outLength_`, and `EndAreaRecord` has an inline path that only joins the block. `EndRecord` starts from bytes held elsewhere and probably copies them into the same buffer. Each way has to leave `outLength_` and the start of writing as the other expects. A record built in the area also leaves `#` scratch past its end, and a handed record that follows must overwrite it or keep it out of the file.

I add a third value, `InTurn`, and a small function `WayOf` that turns a record's index into `Handed` or `InArea`. Even indexes, counted from 0, are handed over and odd ones are built in the area. `Send` keeps its meaning of sending one record one way, and `ExpectWholeBlocks` only needs a counter. The alternative is a vector of pairs of length and way, but every existing call would then carry information it does not need. A separate helper for mixed records would repeat the checks before and after the close. The existing calls keep their result, because `WayOf` returns `Handed` and `InArea` as they are.

There is one limit to respect. The area has room for `MaxRecordLength` bytes, which is 256, plus the slack, so a record at an odd index must not be longer than that. A handed record may be longer. This is why the mixed cases put their long records first, third and so on, and why the comment on `WayOf` says so. The list {100, 2500, 3} would be wrong under `InTurn`, since its 2500 bytes would be built in the area.

Take the lengths 1000, 256, 900, 256 and 3. With the present values they can only be sent all handed over or all built in the area, never by turns. Under `InTurn`, the first record and its CR LF give 1002 bytes. The area record adds 258, which makes 1260, so a block goes out and 236 bytes remain. The handed 900 bytes add 902, which makes 1138, so a second block goes out and 114 remain. The last two records bring that to 377. The check thus expects two writes before the close and a third at the close, with one block end inside an area record and the other inside a handed one.

The second example is 1021, 0, 1020, 0. The handed record leaves 1023 bytes in the block, so the CR of the empty area record is the last byte of the block and its LF starts the next one. That single byte plus 1022 makes 1023 again, and the second empty record splits its CR LF in the same way. The total is 2049 bytes, which is two whole blocks and one byte left for the close. This pins the smallest possible remainder across a change of way.

Two more lists complete the file cases. Four records of 254 bytes fill the block exactly, with the last one built in the area, so nothing may be left for the close. A 2500-byte handed record followed by a longest area record and two empty ones checks that the remainder of a record spanning several blocks is a sound place to build the next, and that the scratch after the 256 bytes does not show.

On the console, the state carried over is the line end still owed. I send " first" handed over, "0second" from the area and an empty record handed over. The console rule should give first, a blank line, second, and then an open empty line, so the bytes are "first\r\n\r\nsecond\r\n" and `ConsoleLineOpen()` is true. I keep this as its own test beside the one for records built in the area, so that a failure says at once whether the area or the change of way is at fault.

@@ -14,7 +14,15 @@
 namespace {
 
 // How a record reaches the unit: handed over, or built in its record area.
-enum class Sending { Handed, InArea };
+// InTurn is for a row of records: one way and the other by turns.
+enum class Sending { Handed, InArea, InTurn };
+
+// The way that record `n` of a row, counted from 0, takes. In turn the even
+// ones are handed over; the odd ones must fit the record area.
+Sending WayOf(std::size_t n, Sending sending) {
+  if (sending != Sending::InTurn) return sending;
+  return n % 2 == 0 ? Sending::Handed : Sending::InArea;
+}
 
 void Send(TextUnit& unit, const std::string& record, Sending sending) {
   if (sending == Sending::Handed) {
@@ -37,9 +45,10 @@
   TextUnit unit(UnitKind::File, "Rezult.txt", file, file);
   std::string expected;
   char letter = 'a';
+  std::size_t sent = 0;
   for (const std::size_t length : lengths) {
     const std::string record(length, letter++);
-    Send(unit, record, sending);
+    Send(unit, record, WayOf(sent++, sending));
     expected += record + "\r\n";
   }
   const std::size_t blocks = expected.size() / FileBlockSize;
@@ -84,6 +93,20 @@
   }
 }
 
+// Both ways may take turns on one unit: a record joins the block where the
+// one before it ended, whichever way that one came.
+TEST(TextUnitOutput, RecordsSentBothWaysInTurnGoOutInWholeBlocks) {
+  const std::size_t longest = MaxRecordLength;
+  ExpectWholeBlocks("records that fill the block exactly",
+                    {254, 254, 254, 254}, Sending::InTurn);
+  ExpectWholeBlocks("block ends inside a record of either way",
+                    {1000, longest, 900, longest, 3}, Sending::InTurn);
+  ExpectWholeBlocks("CR LF of an area record split across the block end",
+                    {1021, 0, 1020, 0}, Sending::InTurn);
+  ExpectWholeBlocks("a longest area record after one of several blocks",
+                    {2500, longest, 0, 0}, Sending::InTurn);
+}
+
 // Builds `batches` batches of records of `length` bytes in the area, as
 // many at a time as it holds, each record of its own letter, and sends
 // them; returns the bytes the file should get.
@@ -136,6 +159,19 @@
   EXPECT_TRUE(console.ConsoleLineOpen());
 }
 
+// The line end a console record leaves owed is written by the next record,
+// whichever way the two come.
+TEST(TextUnitOutput, ConsoleShowsRecordsSentBothWaysInTurn) {
+  MemoryChannel in;
+  MemoryChannel out;
+  TextUnit console(UnitKind::Console, "CON", in, out);
+  Send(console, " first", Sending::Handed);
+  Send(console, "0second", Sending::InArea);
+  Send(console, "", Sending::Handed);
+  EXPECT_EQ(out.Bytes(), "first\r\n\r\nsecond\r\n");
+  EXPECT_TRUE(console.ConsoleLineOpen());
+}
+
 // A file on a full disk: every write fails; it says when it is closed.
 class FullDiskChannel final : public ByteChannel {
  public:
